The settings file fuzz target exercises a save of all values, but not a save that leaves out the limit outputs, as is done for a file made from a transmitter. If such a save overwrote the limit outputs a user already has in the file, fuzzing would not notice. The target should also check that this save keeps them, keeps other programs' keys, and adds no limit outputs of its own.

After the target parses the fuzzed file as `dmKV4820`, it goes on to call `SettingsFile::store` with `before.values` and `kDate`, and no further argument. The `parts` parameter therefore takes its default, `Parts::All`. The header declares a second choice, `Parts::WithoutLimitOutputs`, for a file made from a transmitter, where only the window holds the limit outputs. That choice carries the greater risk for a user, because the values passed with it have nothing meaningful in `limits`, while the file on disk may hold real ones.

Simply repeating the store with the other `Parts` value and `before.values` would prove little. If `store` ignored `parts`, it would write back the same limits it had just read, and the result would look right. So the new check clears `limits` in the values it stores and expects the limits from the file to come back. I put this in its own function, `checkWithoutLimitOutputs`, which takes the `IniFile` by value. It works on a copy, so the full save that follows in the entry point still starts from the same `ini` as today.

Take a file whose first limit output has the low text `10`. Today the target passes that `10` to a full save, and no run asks what a partial save does to it. With the new check, the stored values hold an empty low text for that output, and the reread file must still give `10`. A `store` that disregarded `parts` would leave an empty text there, and the target would abort. Now take a file with no limit outputs at all. Writing cleared limits into it would read back as the same defaults, so comparing values cannot catch the mistake. For that reason the check also stores into an empty `IniFile` and fails if a `Limits` section appears there.

The expected values need some care. Texts that are saved go through the one-line rule, so the expectation starts from `asOneLine(held)`. The limit outputs are not written by this save, so they should come back exactly as they were parsed, and I set `expected.limits` from `held.limits` without normalising them. The same empty file also serves as the list of keys this save owns. Any limit key in the fuzzed file then counts as foreign to it, so `foreignEntries` compares those keys along with the ones from other programs.

The call belongs directly after the status check on `before`, since only then are the parsed values known to be loaded. Each of the three failures gets its own message, so that an abort tells whether limit outputs were written, values changed or foreign keys moved. The expectations rest on what the header says about `Parts` and on `IniFile` updating in place, so they should hold for the program as it stands.

@@ -77,6 +77,33 @@
         fail("texts do not read back as one line each");
 }
 
+// A save without the limit outputs, as for a file made from a transmitter:
+// the ones the file holds stay as they were, whatever the values say, and a
+// file without them gets none.
+void checkWithoutLimitOutputs(IniFile ini, const SettingsFileValues& held)
+{
+    constexpr SettingsFile::Parts kParts = SettingsFile::Parts::WithoutLimitOutputs;
+    SettingsFileValues values = held;
+    values.limits = {};
+
+    IniFile own{QString()};
+    SettingsFile::store(own, dmKV4820, values, kDate, kParts);
+    if (own.hasSection(QStringLiteral("Limits")))
+        fail("limit outputs are written though left out");
+
+    const QStringList foreign = foreignEntries(ini, own);
+    SettingsFile::store(ini, dmKV4820, values, kDate, kParts);
+    const IniFile again = reread(ini);
+    const SettingsFile::Loaded after = SettingsFile::parse(again, dmKV4820);
+    // The limit outputs are not written, so they are not made one line either.
+    SettingsFileValues expected = asOneLine(held);
+    expected.limits = held.limits;
+    if (after.status != SettingsFile::Status::Loaded || after.values != expected)
+        fail("values differ after saving without the limit outputs");
+    if (foreignEntries(again, own) != foreign)
+        fail("saving without the limit outputs changed other keys");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8* data, size_t size)
@@ -97,6 +124,7 @@
     const SettingsFile::Loaded before = SettingsFile::parse(ini, dmKV4820);
     if (before.status != SettingsFile::Status::Loaded)
         fail("the model's own header is refused");
+    checkWithoutLimitOutputs(ini, before.values);
 
     IniFile own{QString()};
     SettingsFile::store(own, dmKV4820, before.values, kDate);
